A field can be marked as required, but a grid gives the user no sign of it. The column header looks like any other, and a cell still waiting for a value looks like an optional one, so the user probably finds out only when the row is refused. Please make required columns that the user can fill recognisable in the header, and make their empty cells stand out, with a short hint on hover in both places. A grid set to read-only should show none of this, and header label texts must stay exactly as they are.

The model already turns several field properties into something a view can show. A horizontal header takes its text from displayLabel() and is centred, and a read-only field gets the grey QColor(0xEE, 0xEE, 0xEE) behind its cells. The field's required() property is declared next to readOnly(), yet neither the background branch nor the horizontal header branch consults it. A required field that is writable and empty gets an invalid QVariant for Qt::BackgroundRole, exactly like an optional field.

The cause is therefore a gap in presentation, not in validation. The rule exists on the field, and DataSetError is documented as covering a required field left empty, so a refusal probably comes when the row is posted. That is late for someone typing along a wide row. The information is available while the cell is painted, and this model is where field properties become item roles, so the hint belongs here.

Not every required field deserves a mark. If the field is read-only or calculated, the user cannot fill it through the grid, and a prompt to do so would be misleading. flags() already tests exactly those two properties when it decides whether a cell is editable. I move that pair into a small helper, fillable(), and let both flags() and the new mustFill() use it, so the mark and the editability of a field cannot drift apart. The result of flags() stays the same, because the same two conditions are still combined with m_readOnly and with the auto edit or editing test.

What counts as empty needs some care. Testing only isNull() on the variant is not enough, because under Qt 6 a QVariant holding an empty QString is not null. isBlank() therefore also treats a value whose text has no characters as empty. A number 0 becomes the text "0" and is a real value, as is a boolean stored as 0. A text of spaces is not blank either. Whether post() draws the line at the same point still has to be checked, but a purely visual hint does no harm if the two differ on a rare value.

For the header, the obvious alternative is an asterisk appended to the label. I reject it because the label text is used as data: BasItem compares the horizontal header text with "价格类型" to find a column, and DBGrid reads the header's display text too. A bold font is also tempting, but it could make a label wider than the room reserved for it. A dark red Qt::ForegroundRole leaves both the text and its width alone, and a Qt::ToolTipRole text explains the colour.

For the cells, I considered marking gaps only in the row being edited. The colour would then depend on the data set's state, and each state change would need a dataChanged for that row. Views may reload an open editor when dataChanged covers its cell, so a signal sent just as typing starts edit mode could overwrite what was typed. Marking blank required cells in any row avoids that signal, and it also reveals older rows that lack a value. The mark goes away through the same change notification that already makes a view show a newly written value.

Take a writable required field with the label "编码" and an empty value in row 0. Under the present lines Qt::BackgroundRole gives an invalid variant, and Qt::ToolTipRole falls to the default branch and gives an invalid variant as well. Under the new lines the background is QColor(0xFF, 0xF4, 0xCE) and the tooltip is 请填写“编码”. Once the value is "A01", isBlank() is false and both roles return an invalid variant again. The header keeps the text "编码", but its foreground becomes QColor(0xC0, 0x00, 0x00) and its tooltip reads “编码”必须填写.

Now take a required numeric field holding 0. The text of the value is "0", so the cell stays unmarked, although its header is still red because the column as a whole must be filled. If the field is both required and read-only, the grey test comes first and returns before the new check. mustFill() is false for that field as well, so neither the header mark nor the cell hint appears.

The model's own read-only mode has to switch the marks off, because a grid used only for viewing should not ask for input. That has a consequence in setReadOnly(). At present it emits dataChanged for the cells, and only when there are rows. The header now depends on m_readOnly as well, so headerDataChanged for the horizontal orientation must follow, under a condition of its own: a table with columns but no rows still shows its header. For three columns the signal covers sections 0 to 2.

The cost of painting stays modest. The extra valueAt() call happens only when the model is writable and the field passes mustFill(), so optional columns pay for a few property tests. If a look-up field is marked as required, its value is read through the same valueAt() call, and any exception from a broken definition should be handled the way the other roles handle it.

One limit is worth knowing. Calling setRequired() on a field while the grid is open sends no notification from the field, since the setter only stores the flag. The marks then follow at the next repaint. I see no reason to treat this property differently from the label or the read-only flag, whose setters behave the same way.

A test should pin down the background and tooltip of a required cell while it is empty and after it is filled, and show that 0 is not treated as empty. It should check that the header's display text is unchanged while its foreground and tooltip are set, and that an optional, a read-only and a calculated field get no mark. Finally, it should call setReadOnly(true) on a model without rows and expect one horizontal headerDataChanged, with the header marks gone afterwards.

@@ -5,12 +5,46 @@
  * also calls changed(), which empties the cached footer sums. Reads go through data() to the data
  * set's display text or raw value. Writes go through setData(), which moves the data set to the
  * row and may start edit mode before setting the field.
+ * Required fields that the user can fill are marked: the header label is coloured, and cells
+ * still without a value get a pale background. Both explain themselves in a tooltip. A
+ * read-only model shows no such marks.
  */
 #include "platform/DataSetModel.h"
 
 #include <QColor>
 
 namespace sp {
+
+namespace {
+
+// Whether the field itself lets the user enter a value through a view. The model's read-only
+// mode and the state of the data set are separate questions.
+bool fillable(const Field& f)
+{
+    return !f.readOnly() && f.kind() != FieldKind::Calculated;
+}
+
+// A required field whose value has to come from the user. Required fields that are read-only or
+// calculated are filled by the program, so asking the user for them would mislead.
+bool mustFill(const Field& f)
+{
+    return f.required() && fillable(f);
+}
+
+// An empty text counts as no value, although its QVariant need not be null. Zero and false are
+// values.
+bool isBlank(const QVariant& v)
+{
+    return v.isNull() || v.toString().isEmpty();
+}
+
+// The value is read only for fields that can be missing at all, which keeps painting cheap.
+bool isMissing(const DataSet& ds, int row, const Field& f)
+{
+    return mustFill(f) && isBlank(ds.valueAt(row, f));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -125,9 +159,14 @@
 void DataSetModel::setReadOnly(bool on)
 {
     m_readOnly = on;
-    // Read-only mode changes flags() for every cell, so the whole table is repainted.
+    // Read-only mode changes flags() for every cell and hides the marks of missing values, so the
+    // whole table is repainted.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The marks of required columns depend on the mode too, and the header shows them even when
+    // there are no rows.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void DataSetModel::setFooter(const QString& fieldName, FooterKind kind, const QString& text)
@@ -261,6 +300,15 @@
         // Columns that follow from others (names, book figures) are grey.
         if (f->readOnly())
             return QColor(0xEE, 0xEE, 0xEE);
+        // Required cells without a value are pale yellow in any row. The colour does not depend
+        // on the edit state, so a state change needs no dataChanged, which could make a view
+        // reload an open editor.
+        if (!m_readOnly && isMissing(*m_ds, index.row(), *f))
+            return QColor(0xFF, 0xF4, 0xCE);
+        return {};
+    case Qt::ToolTipRole:
+        if (!m_readOnly && isMissing(*m_ds, index.row(), *f))
+            return QStringLiteral("请填写“%1”").arg(f->displayLabel());
         return {};
     default:
         return {};
@@ -277,6 +325,14 @@
             return f->displayLabel();
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // A required column is marked by colour only. The label text stays as it is, because
+        // callers compare it, and so does the font, because a bold label would be wider.
+        if (!m_readOnly && mustFill(*f)) {
+            if (role == Qt::ForegroundRole)
+                return QColor(0xC0, 0x00, 0x00);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("“%1”必须填写").arg(f->displayLabel());
+        }
         return {};
     }
     // Only the current row gets a marker; every other row gets an empty string.
@@ -304,8 +360,8 @@
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // A cell is editable only if the model, the field and the kind all allow it, and auto edit or
     // the data set's own edit mode is on.
-    const bool editable = !m_readOnly && !f->readOnly() && f->kind() != FieldKind::Calculated &&
-                          (m_autoEdit || (m_ds && m_ds->isEditing()));
+    const bool editable =
+        !m_readOnly && fillable(*f) && (m_autoEdit || (m_ds && m_ds->isEditing()));
     if (editable)
         fl |= f->type() == FieldType::Boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return fl;
